Entity paths can contain points whose coordinates are NaN or infinite. The snap grid already leaves such points out, but the rest of the snapping code does not. A NaN point can be chosen as the selected point of a snapped entity, highlight handlers receive lines and curves with non-finite ends, and takeoffs receive vertices that spoil their measurements.

Snapping should select a point with a real position, and highlights should show just the intact pieces. An outline with a damaged point should neither be reported to the owner nor joined to a selection. Sound entities must behave as before.

The present code already accepts that an entity point may have no usable position. `addEntity` tests `std::isfinite` on both coordinates and skips the point, so a NaN or infinite point never reaches the snap grid. That test applies to single points, though, not to the entity. An entity with one damaged point and several good ones is still in the grid through its good points, and when it is snapped its whole path comes back, damaged point included.

The first place where this goes wrong is the search for the nearest point in `GetDrawingCoords`. It skips control points only, and `best` starts at -1 to mean that no point is measured yet. If the first measured point has a NaN coordinate, its distance is normally NaN as well, and because `best < 0` is true at that moment, the NaN becomes the best distance. From then on both `best < 0` and `d < best` are false for every later point, so the search is stuck on the damaged point.

Take a mouse position of (50, 50) in drawing units and a path of Move (NaN, 0), Line (10, 10), Line (50, 50). The distances are NaN, about 56.6, and 0. Under the present lines `nearest` stays at index 0, although the point at index 2 lies exactly under the mouse. When the damaged point is skipped before it is measured, the search sees 56.6 and then 0, and selects index 2. The order matters today: a NaN that comes after a good point loses the comparison and does no harm, which makes the fault look erratic.

The wrong index then spreads. In `tm_Point` mode `DrawSelectedEntity` and `IterateEntityPoints` check only that `FSelectedPoint` lies inside the path, so the highlight handler and the owner are given the NaN point, even though a good point was snapped. I want both places to check the position as well, because `DrawSelectedEntity` is public and can be called with an entity that did not come through this search.

The grid and the search should agree on what a snap target is, so I put the rule in one helper, `isSnapPoint`: not a control point, and finite in both coordinates. `addEntity` keeps its present behaviour and merely states it through the helper. The search gains the finite test. If a path has no such point at all, `nearest` keeps its initial 0, and the position checks in the point-mode branches catch that case.

Outside point mode the highlight is drawn piece by piece, and a damaged point affects each piece that touches it. Consider Move (0, 0), Line (10, 0), Line (NaN, 5), Line (30, 0), Line (40, 0). Today the line handler is called four times, and two of those calls have a NaN end. With the new lines it is called twice, for (0, 0) to (10, 0) and for (30, 0) to (40, 0). The pen still moves to every point, but it also remembers whether that point has a position.

The obvious alternative is to strip damaged points from the path as soon as the entity is loaded, which would need a change in only one place. I reject it because it invents geometry. In the example above it would draw a line from (10, 0) to (30, 0) that the page does not contain, and the user could not tell that anything was missing. A gap in the highlight is honest. For curves the same reasoning covers the start, the end and both control points: if any of the four is not finite, the curve is left out, and the pen moves on to its end point.

`IterateEntityPoints` needs a stricter rule, since the owner probably builds a measured shape from the vertices. Passing a NaN vertex on would spoil any length or area computed from it, while skipping just that vertex would close the gap and give a plausible but wrong quantity. So an outline with a damaged point reports no vertices at all. The five-point example gives five calls today, the third with the NaN, and no call under the new lines. In `tm_Point` mode with index 1 selected, the same entity still reports (10, 0) with both flags true, because one good point is a valid answer whatever its neighbours are.

This is a change that the owner can notice: after `SetWorkingEntity` takes such an entity, `OnIteratePoint` may not be called. The function already reports nothing for the entity kinds it does not list, so silence is an existing answer, but it still has to be checked that the takeoff window copes with an empty result after a click on a highlighted entity.

`AddSelectedPath` follows from that rule. `JoinEntityPaths` decides the order of the two paths by which ends are nearer, and that decision is meaningless when an end is NaN. Worse, joining one damaged path would make a sound selection unreportable as an outline. I therefore leave a damaged path out of the join, so the working path stays as it was before the call. An empty path counts as finite and still goes to the join as it does now.

For finite input I expect no difference. The three flags in `DrawSelectedEntity` start as true, so a path that begins without a move is drawn from the default `current` exactly as today, and each flag stays true while the points are finite. Calls also keep their order and their arguments. Handlers that toggle their drawing remain consistent, because the same entity always produces the same set of pieces on both calls.

Tests should pin down the selected index for a path with a leading NaN point, and the exact line calls for a path damaged in the middle. A curve with one infinite control point should produce no curve call, while the line after it is still drawn. For the owner, a damaged polyline should give no calls in line mode and one call in point mode. Finally, joining a damaged path should leave `WorkingEntity().fPath` unchanged, and a sound three-point polyline should still report true/false, false/false, false/true.

@@ -23,6 +23,27 @@
 bool isControlPoint(TKroEntityPointType type)
 {
     return type == ept_Curve2 || type == ept_Curve3;
+}
+
+// Damaged page content can give points with a NaN or infinite coordinate, which have no position.
+bool isFinitePoint(const TKroRealPoint& p)
+{
+    return std::isfinite(p.X) && std::isfinite(p.Y);
+}
+
+bool isFinitePath(const TKroObjPointArray& path)
+{
+    for (const TKroEntityPoint& p : path) {
+        if (!isFinitePoint(p.Point))
+            return false;
+    }
+    return true;
+}
+
+// The points that the grid holds and that can become the selected point of an entity.
+bool isSnapPoint(const TKroEntityPoint& p)
+{
+    return !isControlPoint(p.PointType) && isFinitePoint(p.Point);
 }
 } // namespace
 
@@ -72,7 +93,7 @@
     const int w = width();
     const int h = height();
     for (const TKroEntityPoint& p : theEntity.fPath) {
-        if (isControlPoint(p.PointType) || !std::isfinite(p.Point.X) || !std::isfinite(p.Point.Y))
+        if (!isSnapPoint(p))
             continue;
         // Far off points would saturate on their way to pixels.
         const double sx = (p.Point.X - pictureRect_.Left) * zoom_ + destRect_.Left;
@@ -110,12 +131,13 @@
         TKroPDFEntity entity;
         if (image->QuickPDF()->GetEntity(entry.Layer, entry.EntityNo, entity)) {
             // A best of -1 means no point measured yet. The strict comparison keeps the first of
-            // equal points: distances 5, 3, 3 select index 1.
+            // equal points: distances 5, 3, 3 select index 1. Points without a position are not
+            // measured, because no later distance compares as less than a NaN.
             int nearest = 0;
             double best = -1;
             for (std::size_t i = 0; i < entity.fPath.size(); ++i) {
                 const TKroEntityPoint& p = entity.fPath[i];
-                if (isControlPoint(p.PointType))
+                if (!isSnapPoint(p))
                     continue;
                 const double d = RealPointDistance(p.Point, D);
                 if (best < 0 || d < best) {
@@ -160,37 +182,51 @@
     const TKroObjPointArray& path = theEntity.fPath;
     if (TakeoffMode() == tm_Point) {
         const int i = theEntity.FSelectedPoint;
-        if (i >= 0 && i < static_cast<int>(path.size()))
+        if (i >= 0 && i < static_cast<int>(path.size()) && isFinitePoint(path[static_cast<std::size_t>(i)].Point))
             OnDrawSelectedPoint(fp(path[static_cast<std::size_t>(i)].Point), this);
         return;
     }
     // current is the pen position: a move sets it, and line and curve ends carry it on. Move A,
     // Curve2 B, Curve3 C, Curve4 D gives one curve from A to D with B and C as its control points.
+    // A piece that uses a point without a position is left out, which leaves a gap: Move A, Line B,
+    // Line C, Line D with a NaN in B draws the line from C to D alone.
     TFPoint current;
     TFPoint a0;
     TFPoint a1;
+    bool currentFinite = true;
+    bool a0Finite = true;
+    bool a1Finite = true;
     for (const TKroEntityPoint& p : path) {
+        const bool pointFinite = isFinitePoint(p.Point);
         if (theEntity.FEntityType == pde_Point) {
-            OnDrawSelectedPoint(fp(p.Point), this);
+            if (pointFinite)
+                OnDrawSelectedPoint(fp(p.Point), this);
             continue;
         }
         switch (p.PointType) {
         case ept_Move:
             current = fp(p.Point);
+            currentFinite = pointFinite;
             break;
         case ept_Line:
-            OnDrawSelectedLine(current, fp(p.Point), this);
+            if (currentFinite && pointFinite)
+                OnDrawSelectedLine(current, fp(p.Point), this);
             current = fp(p.Point);
+            currentFinite = pointFinite;
             break;
         case ept_Curve2:
             a0 = fp(p.Point);
+            a0Finite = pointFinite;
             break;
         case ept_Curve3:
             a1 = fp(p.Point);
+            a1Finite = pointFinite;
             break;
         case ept_Curve4:
-            OnDrawSelectedCurve(current, fp(p.Point), a0, a1, this);
+            if (currentFinite && a0Finite && a1Finite && pointFinite)
+                OnDrawSelectedCurve(current, fp(p.Point), a0, a1, this);
             current = fp(p.Point);
+            currentFinite = pointFinite;
             break;
         default:
             break;
@@ -208,19 +244,23 @@
     auto fp = [](const TKroRealPoint& p) { return TFPoint { p.X, p.Y, 0 }; };
     // The two flags mark the first and the last point: three points give true/false, false/false,
     // false/true, and a single point gets true for both. Kinds not listed here report nothing.
+    // An outline in which any point has no position reports nothing either: without that point the
+    // owner would measure a line across the gap that the page does not have.
     switch (workingEntity_.FEntityType) {
     case pde_Point:
-        OnIteratePoint(fp(path.front().Point), true, true, path.front().PointType, this);
+        if (isFinitePoint(path.front().Point))
+            OnIteratePoint(fp(path.front().Point), true, true, path.front().PointType, this);
         break;
     case pde_Line:
     case pde_PolyLine:
     case pde_Polygon:
         if (TakeoffMode() == tm_Point) {
             const int i = workingEntity_.FSelectedPoint;
-            if (i >= 0 && i < static_cast<int>(path.size()))
+            if (i >= 0 && i < static_cast<int>(path.size())
+                && isFinitePoint(path[static_cast<std::size_t>(i)].Point))
                 OnIteratePoint(fp(path[static_cast<std::size_t>(i)].Point), true, true,
                     path[static_cast<std::size_t>(i)].PointType, this);
-        } else {
+        } else if (isFinitePath(path)) {
             for (std::size_t i = 0; i < path.size(); ++i)
                 OnIteratePoint(fp(path[i].Point), i == 0, i + 1 == path.size(), path[i].PointType, this);
         }
@@ -250,6 +290,11 @@
 
 void TKroVectorViewer_Base::AddSelectedPath()
 {
+    // The join compares the distances between path ends, which a NaN makes meaningless, and one
+    // point without a position would keep the whole outline from the owner. The selection stays
+    // as it is then.
+    if (!isFinitePath(closestPt_.Entity.fPath))
+        return;
     JoinEntityPaths(workingEntity_.fPath, closestPt_.Entity.fPath);
 }
 
